When the user's text scale is above 1, the bottom bar draws its destination labels at that full scale, even when a label is then wider than its cell or its line runs past the bar's lower edge. Enlarged labels should grow only as far as the bar has room for, at one common size across the row. Labels at normal or reduced text scale should look as they do today.

`paintEvent` takes `textScaleFactor()` from the environment and gives it unchanged to each label's `TalvoTextBlock`. The space for a label does not grow with it. The block may use one line, its width is the cell less 4 pixels, and it starts 8 pixels below the icon in a bar of fixed height. A user who enlarges text to read more easily can therefore get labels that no longer fit, which is the opposite of what the setting is for.

The numbers show how soon this happens. A bar 360 wide has cells of 90, so a label has 86 pixels. The label starts at 42, which is 12 above the icon, 22 for the icon and 8 below it, and in a bar 68 high that leaves 26 pixels for the line. Take a label that is 60 pixels wide at scale 1, with widths growing in proportion. At scale 2 it needs about 120 pixels, and the present code still draws it at 2. With the new code the scale falls in steps of 0.05: at 1.45 the label needs 87 pixels and is still too wide, and at 1.4 it needs 84 and fits, provided its line is at most 26 pixels high.

Making the bar taller would help only with the height, and it would take space from the page above. Fitting each label separately would be simpler, but a long word would then stand in small type beside larger neighbours. I therefore pass one scale through all four labels before the main loop. Each label can only lower it, so the final value suits the whole row. I measure at weight 600, the heavier of the two weights used for drawing, because otherwise the size of the row could depend on which destination is selected.

The reduction stops at 1. A factor of 1 or less never enters the loop, so those labels keep their scale. The floor also guarantees that the loop ends when the bar is so narrow that no scale fits. The height check uses the style's `lineHeight` at the current scale rather than the 18 pixel box passed to `paint`, since what matters is where the bar ends. I name the label's size, side inset and top offset as constants, so that measuring and drawing use the same values. The top offset of 42 equals the present `iconRect.bottom() + 8`, so the labels do not move.

A test can render the bar at a width of 360 with factor 2 and a long label, and check that the label's text stays inside its cell and above the lower edge. A second case should compare renderings at factors 1 and 2 with labels too wide to grow at all, which should come out the same. It is also worth pinning that short labels still grow at a modest factor such as 1.2, so that the fitting does not simply switch text scaling off. Label measurement depends on the installed font, so these checks should derive their expected widths from `naturalWidth()` instead of fixed pixel counts.

@@ -23,6 +23,22 @@
 // library, practice, profile. Reordering one means reordering all three.
 constexpr std::array<const char*, 4> kLabelKeys{"home", "study_library", "study_practice", "profile"};
 constexpr std::array<char32_t, 4> kIcons{16729, 15460, 18592, 18890};
+constexpr int kLabelSize = 11;
+constexpr int kLabelInset = 2;
+// The icon starts 12 below the top of the bar, and the label 8 below the icon.
+constexpr int kLabelTop = 12 + kIconSize + 8;
+constexpr qreal kLabelScaleStep = 0.05;
+
+// The text's own scale, lowered step by step until its single line fits the room. It is not lowered
+// below 1, so a text at normal or reduced scale keeps the scale it has.
+qreal fittingScale(TalvoTextBlock text, const QSizeF& room) {
+  while (text.textScale > 1.0 &&
+         (text.naturalWidth() > room.width() ||
+          text.style.lineHeight(text.textScale) > room.height())) {
+    text.textScale = std::max<qreal>(1.0, text.textScale - kLabelScaleStep);
+  }
+  return text.textScale;
+}
 }  // namespace
 
 QString shellDestinationLabelKey(int destination) {
@@ -92,7 +108,15 @@
   const QColor strong = talvoByBrightness(this, TalvoColors::ink, TalvoColors::brandDarkText);
   const QColor muted = talvoMutedText(this);
   const auto* icons = vexa::ui::IconRegistry::instance();
-  const qreal scale = vexa::ui::Environment::of(this).textScaleFactor();
+  // One scale for the whole row: each label can only lower it. All are measured at the heavier
+  // weight, so the size does not depend on which destination is selected.
+  qreal labelScale = vexa::ui::Environment::of(this).textScaleFactor();
+  for (int i = 0; i < 4; ++i) {
+    const TalvoTextBlock text{label(i), talvoStyle(kLabelSize, 600, strong), Qt::AlignHCenter,
+                              labelScale, layoutDirection(), 1};
+    const QSizeF room(destinationRect(i).width() - 2 * kLabelInset, height() - kLabelTop);
+    labelScale = fittingScale(text, room);
+  }
   for (int i = 0; i < 4; ++i) {
     const bool selected = selected_ && *selected_ == i;
     const QColor color = selected ? strong : muted;
@@ -122,9 +146,10 @@
       block.paint(painter, box.adjusted(0, (16 - block.heightFor(w)) / 2, 0, 0));
     }
     const int weight = kind_ == Kind::cartUtility ? 600 : (selected ? 600 : 400);
-    TalvoTextBlock text{label(i), talvoStyle(11, weight, color), Qt::AlignHCenter, scale,
-                        layoutDirection(), 1};
-    text.paint(painter, QRectF(item.left() + 2, iconRect.bottom() + 8, item.width() - 4, 18));
+    TalvoTextBlock text{label(i), talvoStyle(kLabelSize, weight, color), Qt::AlignHCenter,
+                        labelScale, layoutDirection(), 1};
+    text.paint(painter, QRectF(item.left() + kLabelInset, item.top() + kLabelTop,
+                               item.width() - 2 * kLabelInset, 18));
   }
 }
 
